The living room test for a later tour step promises that the hand points at the next room, but it passes as long as a hand is shown anywhere. A hand left over the tub would go unnoticed. The test should fail unless the hand sits on the kitchen button.

ALaterTourStepPointsAtTheNextRoom waits 1.1 s, asserts that hud().hand is shown, and then checks that the kitchen button's parent is the tutorialBG transform. Neither check relates the hand to the button. The lifted button and the hand's position are separate pieces of state, so the tour could lift the right button while leaving the hand over the wrong one. The first-visit test does not have this gap, because it compares the hand's x and y with those of tubButton to within 1e-3.

Suppose the tub button is at x = -3, the kitchen button is at x = 1, and the hand stays at x = -3 during the later step. Today the shown check passes and so does the parent check, which means the test accepts a hand on the wrong room. With the position compared as well, the x difference is 4 against a tolerance of 1e-3, so the test fails. A hand at the kitchen button's own x and y still passes.

I could copy the two EXPECT_NEAR lines into the later test, but then the meaning of pointing at a room would be written twice and could drift apart again, which is how this gap looks today. I prefer one small function, expectHandAt, next to shown, used for both the tub and the kitchen. It adds the button's object name to each failure message, because a failure inside a shared function reports that function's line and would not otherwise say which room was meant.

The function has to assert that the hand is shown before reading its transform, since a null reference must fail the test and not crash it. That ASSERT_TRUE leaves only the function, so the calling test goes on to its remaining checks. This is safe, because the checks that directly follow in both tests look at the button and not at the hand. The tolerance stays at 1e-3 for both axes. I expect the kitchen step to place the hand the same way as the tub step, so the stricter check probably holds for the present game, but a run still has to confirm it.

@@ -19,6 +19,15 @@
     return object && object->activeInHierarchy();
 }
 
+// Expects the hand to be shown and to sit on a room's button. A hand that is missing or hidden
+// ends only this check; the calling test goes on.
+void expectHandAt(const eng::Ref<eng::GameObject>& hand, const eng::Transform& button) {
+    const std::string& room = button.gameObject().name();
+    ASSERT_TRUE(shown(hand)) << room;
+    EXPECT_NEAR(hand->transform().position().x, button.position().x, 1e-3f) << room;
+    EXPECT_NEAR(hand->transform().position().y, button.position().y, 1e-3f) << room;
+}
+
 TEST_F(LivingRoomHubTest, FirstVisitPointsAtTheTubAfterOneSecondWithTheEntriesHidden) {
     open();
     LivingRoomManager& m = manager();
@@ -28,9 +37,7 @@
     seconds(0.9f);
     EXPECT_FALSE(shown(hud().hand)) << "not before the tutorial step";
     seconds(0.2f);
-    ASSERT_TRUE(shown(hud().hand));
-    EXPECT_NEAR(hud().hand->transform().position().x, tubButton.position().x, 1e-3f);
-    EXPECT_NEAR(hud().hand->transform().position().y, tubButton.position().y, 1e-3f);
+    expectHandAt(hud().hand, tubButton);
     EXPECT_EQ(tubButton.parent(), &hud().tutorialBG->transform()) << "lifted over the backdrop";
     EXPECT_TRUE(tubButton.gameObject().getComponent<eng::Button>()->interactable());
     for (eng::GameObject* entry :
@@ -45,8 +52,8 @@
     store.setInt(std::string(C::isFirstTimeLivingRoomTutorialRun), 1);
     open();
     seconds(1.1f);
-    ASSERT_TRUE(shown(hud().hand));
     eng::Transform& kitchenButton = *hud().kitchenIcon->transform().parent();
+    expectHandAt(hud().hand, kitchenButton);
     EXPECT_EQ(kitchenButton.parent(), &hud().tutorialBG->transform());
 }
 
